The line file test's check for short decimals accepts too much. It looks at one attachment height and passes on any number that merely begins with 11.4. It should require the complete number, and do so for representative pole, span, worksheet and loading values, so that needlessly long decimals in those places are caught.

The test is named for reading back the same with short decimals, but its positive check is a plain `text.find` for `"attachment_height_ft": 11.4`. A substring search says nothing about the character after the match, so `11.4` and `11.400000001` both satisfy it. The neighbouring comment relies on a full-precision writer giving 11.39999…, which holds for this float because 11.4f lies just below 11.4. Many other floats lie just above their short decimal, and there the long form starts with exactly the expected digits.

The bundle diameter shows the difference. 0.85f widened to double is about 0.8500000238, so a writer that regressed for that field would print something like `"bundle_diameter_in": 0.8500000238418579`. Today no check here looks at how that field is written, and adding it in the present `find` style would still pass, because the long number begins with 0.85. Reading back would probably not expose it either, since the long decimal lands on the same float. With the new check, the character after `0.85` is a `0`, so the number has not ended and the test fails. For `0.85` followed by a comma or a line break it passes.

I put that rule in a small helper, `HoldsNumber`, which finds the member with its number and then requires that the next character cannot continue a number. Searching for a trailing comma instead would tie the test to member order, because the last member of an object has none. Comparing the whole text would pin layout that this test is not about. A number at the very end of the text counts as ended, and an absent member returns false, so the existing requirement that 11.4 is present remains.

The loop covers poles, spans, the worksheet and its loadings, because the writer may well handle those in separate places. The line file's format promises shortest decimals for floats, so these expectations follow from it. I choose values that no float holds exactly: 101.3, 0.85, 0.05 and 0.31 round up, while 11.4 and 212.7 round down. I leave out whole numbers such as 60, where the choice between `60` and `60.0` is a separate question. On failure, the message names the member and prints the text.

@@ -46,13 +46,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Whether the text holds `member`, a name with its number, and the number ends there: 0.85 is not
+// found in 0.8500000238.
+bool HoldsNumber(const std::string& text, const std::string& member) {
+    const auto at = text.find(member);
+    if (at == std::string::npos) return false;
+    const auto end = at + member.size();
+    return text.find_first_of("0123456789.eE", end) != end;
+}
+
 // The written text must show 11.4 for the float 11.4f, not the float's longer exact value
 // (11.3999996…). It must still read back equal to the sample, so the short decimal has to land on
 // the same float.
 TEST(line_file_test, what_is_written_reads_back_the_same_with_short_decimals) {
     const LineFile sample = Sample();
     const std::string text = LineFileText(sample);
-    EXPECT_NE(text.find("\"attachment_height_ft\": 11.4"), std::string::npos) << text;
+    // No float holds these exactly; some lie above their short decimal and some below it.
+    for (const char* member :
+         {"\"attachment_height_ft\": 11.4", "\"ground_elevation_ft\": 101.3",
+          "\"span_ft\": 212.7", "\"bundle_diameter_in\": 0.85", "\"creep_fraction\": 0.05",
+          "\"load_constant_lb_per_ft\": 0.31"}) {
+        EXPECT_TRUE(HoldsNumber(text, member)) << member << " is not in:\n" << text;
+    }
     EXPECT_NE(text.find("\"format\": \"catenova-line\""), std::string::npos);
     // A writer that printed the float's digits at full precision would give "11.39999…", and this
     // check catches it.
